In the summary test, simplify the bookkeeping in `ModelOf`. It keeps loaded contenders and the others in two lists that are chosen between for every row and joined at the end, and it spells out the same text key for a cell twice. The model should be easy to check by eye, because the summaries are judged against it. Its results and order must stay as they are.

`ModelOf` is the independent model that the summaries are compared with, so its value depends on a reader seeing at once that it is right. At present two pieces of bookkeeping obscure the arithmetic. Contenders live in two vectors, `loaded` and `others`. Each row picks one of them through a reference called `group`, and the function finally appends `others` to `loaded` and returns `loaded`, which by then holds contenders that are not loaded. The cell key is also built by hand in two places, as `row.pattern + std::to_string(row.count)`, and the two expressions must stay identical for the baseline lookup to work.

The only reason for two vectors is the final order: loaded contenders first, and first appearance within each kind. I can state that directly by keeping one vector in order of first appearance, recording on each `Model` whether its contender is loaded, and moving the loaded ones to the front at the end. `std::stable_partition` fits because it preserves relative order on both sides, whereas `std::partition` gives no such guarantee. A `std::stable_sort` on the flag would also work, but it needs a comparator that reads backwards for "loaded first". `<algorithm>` is already included.

For the key, I could move the concatenation into a small helper, but the text serves no purpose beyond identifying the cell. A `std::pair` of pattern and count says the same thing without any conversion. It also removes an ambiguity in the joined text: pattern "run1" with count 1000 and pattern "run" with count 11000 both give "run11000" today, while as pairs they differ. That is a hypothetical input, not a failure I know of.

One detail needs care. With separate vectors, a loaded contender and another contender that share a name get separate models. If the search in a single vector compared names alone, it would merge them. The lookup therefore compares the loaded flag as well as the name, which keeps them apart. Baseline rows are still skipped before any model is created, and the rules for failed and uncounted cells need no change.

As an example, take non-baseline rows in the order Quick, Mine, Ref, Also mine, where Mine and Also mine have a library. The present code collects Quick and Ref in `others` and Mine and Also mine in `loaded`, then returns Mine, Also mine, Quick, Ref. The new code collects all four in row order, and the partition gives the same Mine, Also mine, Quick, Ref. For a baseline row of "random" at 1000, the key changes from "random1000" to the pair of "random" and 1000, and its median stays the same. No new test is needed, since this is the test's own model; a comparison that mixes loaded and other contenders, position by position, is what pins down the order.

@@ -43,6 +43,8 @@
 
 struct Model {
     std::string name;
+    // Whether the contender comes from a library of the user's, which puts it ahead of the others.
+    bool loaded = false;
     int cells = 0, unfinished = 0;
     // The product starts at 1 and best at infinity, so the first ratio sets both. Worst starts at
     // 0, below any positive ratio.
@@ -51,25 +53,25 @@
 
 // The summaries as a reader of the table would work them out.
 std::vector<Model> ModelOf(const Report& report) {
-    // Keyed by pattern text followed by count, e.g. "random1000". Only measured baseline rows give
-    // a key.
-    std::map<std::string, double> baseline;
+    // Keyed by pattern and count, e.g. {"random", 1000}. Only measured baseline rows give a key.
+    std::map<std::pair<std::string, std::int32_t>, double> baseline;
     for (const Measurement& row : report.rows)
         if (row.contender.name == kBaselineName && row.outcome.end == End::kMeasured)
-            baseline[row.pattern + std::to_string(row.count)] = ModelMedian(row.times);
-    std::vector<Model> loaded, others;
+            baseline[{row.pattern, row.count}] = ModelMedian(row.times);
+    // One per contender, in order of first appearance until the loaded ones are moved ahead below.
+    std::vector<Model> models;
     for (const Measurement& row : report.rows) {
         if (row.contender.name == kBaselineName) continue;
-        // Each group keeps contenders in order of first appearance. Loaded ones are put ahead of
-        // the others when the two groups are joined below.
-        std::vector<Model>& group = row.contender.library.empty() ? others : loaded;
-        auto model = std::find_if(group.begin(), group.end(), [&](const Model& m) { return m.name == row.contender.name; });
-        if (model == group.end()) model = group.insert(group.end(), Model{row.contender.name});
+        const bool loaded = !row.contender.library.empty();
+        auto model = std::find_if(models.begin(), models.end(), [&](const Model& m) {
+            return m.loaded == loaded && m.name == row.contender.name;
+        });
+        if (model == models.end()) model = models.insert(models.end(), Model{row.contender.name, loaded});
         // Any end other than measured or not-sorted counts as failed. A not-sorted cell is neither
         // failed nor counted.
         const bool failing = row.outcome.end != End::kMeasured && row.outcome.end != End::kNotSorted;
         model->unfinished += failing;
-        const auto base = baseline.find(row.pattern + std::to_string(row.count));
+        const auto base = baseline.find({row.pattern, row.count});
         // A cell counts only when both the contender and std::sort measured it. A crashed baseline
         // leaves that cell out for everyone.
         if (row.outcome.end != End::kMeasured || base == baseline.end()) continue;
@@ -81,8 +83,9 @@
         model->best = std::min(model->best, ratio);
         model->worst = std::max(model->worst, ratio);
     }
-    loaded.insert(loaded.end(), others.begin(), others.end());
-    return loaded;
+    // Stable, so the loaded ones and the others each stay in order of first appearance.
+    std::stable_partition(models.begin(), models.end(), [](const Model& m) { return m.loaded; });
+    return models;
 }
 
 Report Matrix(std::vector<Measurement> rows) {
